Manual check entry can trap the operator. When the employee file or the deduction category file holds no records, typing the matching type of expense (S or D) leads to a payee question that accepts no number, so the program never moves on.

A type without payees should be refused as soon as it is typed, with a message that names the type to use instead, both on a new check and when item 1 is changed. If neither file has any payee, the job should say so once the operator has answered Y to the opening question, wait for RETURN and end without asking for the month.

The fault sits between two questions. ask_type repeats until the answer is S or D, and for a changed kind it calls ask_payee. It never checks whether the chosen kind has any payee. ask_payee then takes the record count of the matching file and repeats its number field while the number is below 1 or above that count.

With a count of 0, that condition holds for every number. Suppose the category file is empty and the operator types D. Typing 1 gives 1 > 0, so the field is asked again. A blank gives 0, which is below 1, so it is asked again too. The field editor can only be left with Enter, and Enter just leads back to the same loop. The operator cannot return to item 1 and type S, because ask_type is still waiting for ask_payee to finish.

An empty file is a plausible state. Opening a record file under a missing name can create it empty, and a district that has not set up its deductions yet would probably have no categories. The employee file is less likely to be empty, but the loop treats both files the same way, so I want one rule for both kinds.

I considered letting ask_payee give up, for example by setting the abort flag as the account question does. That would throw away the check over a wrong letter, although the other kind may be perfectly usable. It would also leave a line whose kind is already set to D but whose payee number belongs to nothing. Refusing the kind in ask_type, before anything is stored in the line, avoids both problems.

So ask_type keeps asking until the kind is valid and payee_count for it is above 0. When a valid kind has no payees, a warning appears on prompt_row and the type field opens again. With 0 categories and 12 employees, typing D now shows " NO DEDUCTIONS ON FILE - ENTER S ", and typing S then goes on to the payee question, where 1 to 12 are accepted. With payees in both files, the sequence of questions is the same as before.

Changing item 1 on a check that is already filled in needs the same care. If the line is a salary check and the operator types D with no categories, the line still holds S, because the kind is stored only after the loop. Typing S again then matches the stored kind, so the payee is kept and ask_payee is not called. Since ask_payee is not there to clear prompt_row in that case, ask_type has to remove the warning itself. I do that only when a warning was shown, so an ordinary answer causes no extra drawing. Both warning texts are shorter than the 40 columns that are blanked.

Refusing a kind only helps if the other kind can be chosen. With both files empty, ask_type would refuse S and D in turn and become the new trap. I therefore check this once in run, right after the opening question is answered Y and before ask_month_and_date. At that point no month has been asked for, and the job can end without going through the month question at all. Because hand_back clears the screen, the message has to wait for RETURN, or it would vanish before anyone could read it. The shared press_return_text already has the right wording for that.

The choice of file by kind now matters in three places: the check in run, the check in ask_type and the upper limit in ask_payee. I put it in one small helper, payee_count, so that the limit used by the number loop and the test that guards it cannot drift apart. ask_payee keeps its salary variable, since it still chooses the word shown in the prompt.

Some comments have to follow. prompt_row now also carries the new warning, and the comment on ask_type's loop has to mention the payee condition. The comment above manual_entry names only the N answers as reasons for run to return, and that is no longer complete.

A test should use an empty category file with a few employees, type D and then S, and check that the warning appears, that the payee question for employees follows, and that the saved line has kind S. A second test should change item 1 of a salary check to D, then back to S, and confirm that the payee number is unchanged and the warning is gone. The mirrored case, with no employees, should accept D after S is refused. Finally, with both files empty, answering Y should show the message, and RETURN should end the job without a month question.

@@ -54,9 +54,16 @@
 constexpr int payee_name_width = 25;  // the wider of the two payee names
 // The message rows lie below the form, whose last possible row is 14, so blanking them never
 // touches a value.
-constexpr int prompt_row = 21;        // the payee question and the invalid-account message
+constexpr int prompt_row = 21;        // the payee question, the no-payee and invalid-account messages
 constexpr int question_row = 22;      // the try-again question
 constexpr int change_row = 18;
+
+// Shown when a type of expense is refused because its payee file is empty. Each names the other
+// type, which has payees whenever the form is reached.
+constexpr std::string_view no_employees_text = " NO EMPLOYEES ON FILE - ENTER D ";
+constexpr std::string_view no_deductions_text = " NO DEDUCTIONS ON FILE - ENTER S ";
+// Shown instead of the month question when no check could be entered at all.
+constexpr std::string_view no_payees_text = " There are no employees and no deductions on file. ";
 
 // Rows of the form.
 constexpr int type_row = 4, payee_row = 5, amount_row = 6, date_row = 7, account_row = 8;
@@ -102,6 +109,18 @@
         common::set_color(ctx().color_normal);
         for (std::string_view line : opening_text) common::print_line(line);
         if (!ask(first_question)) return;
+        // Without any payee the form could never be completed, so the job ends here. The pause
+        // keeps the message on the screen, which hand_back clears.
+        if (payee_count(datafiles::payee_kind::salary) < 1 && payee_count(datafiles::payee_kind::deduction) < 1) {
+            common::new_line();
+            common::new_line();
+            common::set_color(ctx().color_warning);
+            common::print_line(no_payees_text);
+            common::set_color(ctx().color_normal);
+            common::print(press_return_text);
+            common::read_input_line();
+            return;
+        }
         // Asked once, so all checks entered in one run go to the same month file.
         ask_month_and_date();
         for (;;) {
@@ -121,6 +140,12 @@
     int operating_unit_row() const { return 13; }
     // The project reporter moves up to row 13 when there is no operating unit row above it.
     int project_reporter_row() const { return operating_unit_asked() ? 14 : 13; }
+
+    // The number of payees a kind offers, which is also its highest payee number; 0 when the file
+    // of the kind is empty.
+    int payee_count(std::string_view kind) const {
+        return kind == datafiles::payee_kind::salary ? book_.employees.count() : book_.categories.count();
+    }
 
     void ask_month_and_date() {
         const int month = ask_month_abbreviation(book_, 2, " Enter checks for the month of   ", 34, 45);
@@ -251,11 +276,23 @@
     // Item 1; a changed kind asks item 2 at once, for a payee of the new kind.
     void ask_type(Record& line) {
         std::string kind;
-        // Repeated until the answer is one of the two kinds; a blank is asked again.
-        do {
+        bool refused = false;
+        // Repeated until the answer is one of the two kinds and that kind has a payee, because
+        // ask_payee could accept no number otherwise; a blank is asked again.
+        for (;;) {
             edit_text(type_row, 1);
             kind = ctx().input_text;
-        } while (kind != datafiles::payee_kind::salary && kind != datafiles::payee_kind::deduction);
+            const bool salary = kind == datafiles::payee_kind::salary;
+            if (!salary && kind != datafiles::payee_kind::deduction) continue;
+            if (payee_count(kind) > 0) break;
+            common::locate(prompt_row, 1);
+            common::set_color(ctx().color_warning);
+            common::print(salary ? no_employees_text : no_deductions_text);
+            common::set_color(ctx().color_normal);
+            refused = true;
+        }
+        // Wiped here, because ask_payee does not follow when the kind stays the same.
+        if (refused) blank_row(prompt_row, 40);
         // The payee number is a record number in the file of its kind, so after a change the old
         // number would point to an unrelated record. Typing the same kind again keeps the payee.
         if (kind != line.get(CheckLine::payee_kind)) {
@@ -272,7 +309,8 @@
         common::locate(prompt_row, 2);
         // Both words are padded to 11 characters, so either one fully covers the other.
         common::print(std::string("Enter the number of the ") + (salary ? "Employee   " : "Deduction  "));
-        const int records = salary ? book_.employees.count() : book_.categories.count();
+        // At least 1, since ask_type refuses a kind without payees.
+        const int records = payee_count(line.get(CheckLine::payee_kind));
         double number = 0;
         // Only numbers of existing records are accepted; a blank gives 0 and is asked again.
         do {
@@ -359,8 +397,8 @@
 
 }  // namespace
 
-// Answering N to either question makes run return, and hand_back then ends the program, so control
-// does not come back to the caller.
+// Answering N to either question makes run return, and so does the lack of any payee. hand_back
+// then ends the program, so control does not come back to the caller.
 void manual_entry(Checkbook& book) {
     ManualEntry(book).run();
     hand_back();
